The pop-up policy test tries one unsupported value, 3, and accepts any PlatformError in answer. A range check that misses negative values, or an error raised for an unrelated reason, would go unnoticed. Cover a value on either side of the supported range, confirm that the error identifies the policy as the problem, and confirm that the handle still takes the supported policies after a refusal.

At present invalidPopupPolicyIsAnError() starts a handle and passes 3 to setPopupWindowPolicy() inside QVERIFY_THROWS_EXCEPTION. The macro looks at the exception type and at nothing else. The interface takes 0, 1 and 2 and promises a PlatformError for any other code, so the single value 3 covers only the upper side of that promise. A comparison written as "greater than 2" would satisfy this test and still let -1 through.

The type alone is also weak evidence. PlatformError is the common error of the native components, and its code() tells one problem from another: an unusable policy has invalid-popup-window-policy, while using the handle too early has not-started. With the policy 3, the present lines pass whichever of these codes the error carries. In the new version the same value passes only when code() equals invalid-popup-window-policy. The value -1 is not tried at all today. As a row of its own it has to give the same code, and if the call returns normally, QFAIL ends that row with a failure.

I make the test data-driven, because the neighbouring address test already has a _data slot and the two values differ only in the input. A second QVERIFY_THROWS_EXCEPTION line for -1 would be shorter, but the macro does not hand me the caught exception, so I could not compare its code. A try block with a catch for const platform::PlatformError & gives me the object. An exception of any other type is not caught there and escapes the test function, so the type requirement is not loosened. I leave the message text out of the checks: the error type allows the message to be absent, and nothing I know of the policy error promises one.

A refusal should also not spoil the handle. After the catch, the test sets 0, 1 and 2 in turn on the same handle, and an exception from any of them escapes and fails the row. This also guards the other edge of the range check: a condition that is too strict and refuses 0 or 2 would show up here, whereas today's lines in this test never pass a supported value. The loop only establishes that the calls complete. It says nothing about how pop-ups then behave, which needs a page and a click and does not belong in a test of the range check.

The new slot has to be declared under Q_SLOTS with the test's name plus _data, since Qt Test finds the data function by that name. Each row makes and starts its own handle, so the row for 3 cannot be influenced by what happened with -1. The cost is one more engine start, which I accept for the independence. I also release the handle explicitly at the end, so that the row finishes with an orderly shutdown and does not leave that to the destructor.

@@ -39,6 +39,7 @@
     void popupsStayOutOfTheApplication();
     void loadingBarShowsOverThePage();
     void settingsAfterReleaseDoNothing();
+    void invalidPopupPolicyIsAnError_data();
     void invalidPopupPolicyIsAnError();
     void addressThatIsNotAWebAddressIsAnError_data();
     void addressThatIsNotAWebAddressIsAnError();
@@ -244,12 +245,30 @@
     QVERIFY(handle.isInitialized());
 }
 
+void TestQtBrowserViewHandle::invalidPopupPolicyIsAnError_data() {
+    QTest::addColumn<int>("policy");
+    // The nearest values on either side of 0 to 2, the policies in use.
+    QTest::newRow("below the lowest") << -1;
+    QTest::newRow("above the highest") << 3;
+}
+
 void TestQtBrowserViewHandle::invalidPopupPolicyIsAnError() {
-    platform::QtBrowserViewHandle handle;
+    QFETCH(int, policy);
+    platform::QtBrowserViewHandle handle;
+    // Started first, so that the error can only be about the policy.
     runTask(handle.start());
-    // The value after 2, the highest policy in use. runTask() has to let the task's exception
-    // through for the macro to see it.
-    QVERIFY_THROWS_EXCEPTION(platform::PlatformError, runTask(handle.setPopupWindowPolicy(3)));
+    try {
+        runTask(handle.setPopupWindowPolicy(policy));
+        QFAIL("the policy was accepted");
+    } catch (const platform::PlatformError &error) {
+        // Other problems raise the same type, so only the code shows that the policy was refused.
+        QCOMPARE(error.code(), u"invalid-popup-window-policy"_s);
+    }
+    // A refusal leaves the handle usable: it still takes the policies in use. An exception from
+    // one of these calls would leave the test function and fail the row.
+    for (const int valid : {0, 1, 2})
+        runTask(handle.setPopupWindowPolicy(valid));
+    runTask(handle.release());
 }
 
 // Start addresses the build's SERVICE_HOST check lets through: their host is no host at all.
